The update menu tests hardly prove that switching notices off works. The only case with notices off runs against a server that has nothing new, so it would still pass if the stored choice were ignored. Cover a newer version with notices off and check that the server isn't asked at all. Cover a newer version on a very first start, with no choice stored yet. Also cover a player's choice in the menu carrying over to later starts, both off and back on. Players rely on that switch, so a regression has to fail a test.

The table behind noticeWhenDue pairs what the server offers with what is stored as ShowUpdate. Its only row with notices off is "notices off", with available false and showUpdate 0. The test builds its server so that, with available false, the server names the installed version as the newest. No notice is due in that case, whatever the settings say.

The assertion has the same blind spot. It compares notice != nullptr with available alone, so it says the server decides everything and the stored choice counts for nothing. With the present rows that happens to be correct. If the program stopped reading ShowUpdate before asking, the row "notices off" would still find no notice and pass. Only the menu item's mark, compared with showUpdate != 0 just above, reacts to the stored value, and a mark is not the behaviour the player cares about.

The missing row is available true with showUpdate 0. Under the present assertion it would expect a notice, because available is true, and so it would fail against a program that rightly stays quiet. The expectation therefore has to become available && showUpdate != 0. For the new row that gives false, for "newer version" it still gives true, and for the two existing rows with available false it still gives false. No existing check gets weaker.

The absence of a notice is still only half of what "off" means. The update check documents that nothing is asked when the stored ShowUpdate is 0, and a program that asked and then threw the reply away would pass a test that only looks for the window. The test server counts its connections, so I compare server.connections() > 0 with showUpdate != 0. For the off rows that demands exactly zero connections, and for the others at least one.

I compare connections rather than recorded requests, and only against zero. The server in this test refuses TLS, so one check probably opens one connection for the secure attempt and another for the plain one. Pinning that number would tie a menu test to details of the request code. Whether anything reached the server at all is the question here, and it survives changes in how the check connects.

The table also never covers a missing choice. Every row writes a number, so the default taken on a very first start is tested only against a server that never answers, where no notice can appear. I add a row with a newer version and nothing stored. The column stays an int, and a named constant of -1 means that the value is not written. Since -1 differs from 0, the expressions with showUpdate != 0 already expect a checked item, a contacted server and a notice for it. Turning the column into text would touch every row for no gain.

What remains is the path the player actually takes. The end of menuWaitsForTheCheck triggers the action and reads the stored text back, while noticeWhenDue writes the text itself and then starts a window. Neither joins the two halves. If the menu wrote to one place and the check read from another, both tests could still pass. A test that uses only the menu and a new window closes that gap.

So menuChoiceHoldsAtNextStart opens three main windows in turn on one settings file. The first finds nothing stored, asks the server, and has its item unchecked. The second must come up unchecked and leave the connection count where it was, and then its item is checked again. The third must come up checked and raise the count. If the count were 2 after the first window, for example, the second would have to leave it at 2 and the third would have to go beyond it.

That test doesn't need a reply, because it is only about asking. I reuse the server that stalls, with the bound of 500 milliseconds per request that menuWaitsForTheCheck already uses. It also keeps valid replies out of the settings. The update check stops asking after five valid replies in a day, so a test that counts connections over several starts is easier to trust when that limit can't play a part. I don't claim a notice in the third window, since this server never names a version.

Each window lives in its own block, so it is destroyed before the next one is built, as with a program that quits and starts again. The connection count is read between the first two blocks, once the first window is gone and its check is over. Waiting for the item to become enabled is the right signal that a check has ended, because that is how the existing tests recognise it. I keep the wait of 10000 milliseconds used with the stalled server, because two requests may each use up their whole time.

With a third user of the same preparation, the copies are worth folding together. Both present tests compute the settings path and remove the file, and both call loopbackTarget only to overwrite its endpoint with the port of their own server. The port 9 that loopbackTarget fills in is therefore never used. I let it take the server and build the endpoint from that, and I move the removal of the settings file and the stalled answer into small functions beside it. The reply with a version stays inside noticeWhenDue, which is still its only user.

The existing cases keep their meaning. menuWaitsForTheCheck gets the same endpoint, the same stall and the same 500 milliseconds as before, and the rows already in the table write the same numbers. The test with three windows costs some time, because each start waits about a second before its check and the two stalled checks then run out. That is probably around five seconds in all, which seems acceptable for the only test that follows the choice from the menu to the next start.

Together the tests should pin down three things. Notices that are off win over a newer version and keep the server unasked. A missing choice counts as on, up to the notice itself. The menu's own writing is what the next start obeys, in both directions. All of this follows from the documented behaviour of the update check and the main window, so I expect no change to the program.

@@ -22,11 +22,31 @@
 #include <QTimer>
 
 namespace {
-// A check target that can only reach this machine.
-CheckTarget loopbackTarget(const QTemporaryDir &folder)
+// In place of a ShowUpdate value: the settings file holds none.
+constexpr int NothingStored = -1;
+
+// The path of this program's settings file, which is removed: as before the
+// very first start.
+QString freshSettings()
+{
+    const QString key = settingsKeyPath(md5Hex(appIdentity().title));
+    QFile::remove(key);
+    return key;
+}
+
+// Lets `server` take every update check and never answer it.
+void stallChecks(TestServer &server)
+{
+    ServerAnswer never;
+    never.mode = ServerAnswer::Mode::Stall;
+    server.setAnswer("/php/check2.php", never);
+}
+
+// A check target that can only reach this machine: it asks `server`.
+CheckTarget loopbackTarget(const TestServer &server, const QTemporaryDir &folder)
 {
     CheckTarget target;
-    target.endpoint = QStringLiteral("127.0.0.1:9/php/check2.php");
+    target.endpoint = QStringLiteral("127.0.0.1:%1/php/check2.php").arg(server.port());
     target.today = QStringLiteral("14.12.26");
     target.machineIdPath = folder.filePath(QStringLiteral("no-machine-id"));
     return target;
@@ -40,6 +60,7 @@
     void menuWaitsForTheCheck();
     void noticeWhenDue_data();
     void noticeWhenDue();
+    void menuChoiceHoldsAtNextStart();
 };
 
 void TestUpdateMenu::initTestCase()
@@ -53,14 +74,10 @@
 {
     // A server that never answers, given up on after a short time.
     TestServer stalled(TestServer::Transport::Http);
-    ServerAnswer never;
-    never.mode = ServerAnswer::Mode::Stall;
-    stalled.setAnswer("/php/check2.php", never);
-    const QString key = settingsKeyPath(md5Hex(appIdentity().title));
-    QFile::remove(key);
+    stallChecks(stalled);
+    const QString key = freshSettings();
     QTemporaryDir folder;
-    CheckTarget target = loopbackTarget(folder);
-    target.endpoint = QStringLiteral("127.0.0.1:%1/php/check2.php").arg(stalled.port());
+    CheckTarget target = loopbackTarget(stalled, folder);
     target.timeoutMs = 500;
 
     MainWindow form(target);
@@ -104,6 +121,8 @@
     QTest::newRow("newer version") << true << 1;
     QTest::newRow("nothing new") << false << 1;
     QTest::newRow("notices off") << false << 0;
+    QTest::newRow("newer version, notices off") << true << 0;
+    QTest::newRow("newer version, very first start") << true << NothingStored;
 }
 
 void TestUpdateMenu::noticeWhenDue()
@@ -118,13 +137,13 @@
     answer.body = "<version>" + (available ? QByteArray("2.0") : appIdentity().version.toLatin1())
         + "</version>\r\n<url>https://tambrix.example/dl/</url>\r\n\r\n<result>1</result>\r\n";
     server.setAnswer("/php/check2.php", answer);
-    const QString key = settingsKeyPath(md5Hex(appIdentity().title));
-    QFile::remove(key);
-    IniSettingsStore(key).writeText(
-        QStringLiteral("Settings"), QStringLiteral("ShowUpdate"), QString::number(showUpdate));
+    const QString key = freshSettings();
+    if (showUpdate != NothingStored) {
+        IniSettingsStore(key).writeText(
+            QStringLiteral("Settings"), QStringLiteral("ShowUpdate"), QString::number(showUpdate));
+    }
     QTemporaryDir folder;
-    CheckTarget target = loopbackTarget(folder);
-    target.endpoint = QStringLiteral("127.0.0.1:%1/php/check2.php").arg(server.port());
+    const CheckTarget target = loopbackTarget(server, folder);
 
     MainWindow form(target);
     auto *action = part<QAction>(form, "updateNotificationsAction");
@@ -134,7 +153,9 @@
     QVERIFY(!part<QTimer>(form, "updateCheckTimer")->isActive());
     QCOMPARE(action->isChecked(), showUpdate != 0);
     UpdateNotice *notice = form.findChild<UpdateNotice *>();
-    QCOMPARE(notice != nullptr, available);
+    // With notices off the server isn't even asked, whatever it has to offer.
+    QCOMPARE(server.connections() > 0, showUpdate != 0);
+    QCOMPARE(notice != nullptr, available && showUpdate != 0);
     if (!notice)
         return;
     QTRY_VERIFY(notice->isVisible());
@@ -143,5 +164,46 @@
     QCOMPARE(QApplication::activeWindow(), &form); // the keyboard stays with the game
 }
 
+void TestUpdateMenu::menuChoiceHoldsAtNextStart()
+{
+    // Only whether the server is asked counts here, so it needs no answer.
+    TestServer stalled;
+    stallChecks(stalled);
+    freshSettings();
+    QTemporaryDir folder;
+    CheckTarget target = loopbackTarget(stalled, folder);
+    target.timeoutMs = 500;
+
+    {
+        // The very first start asks; then the player turns the notices off.
+        MainWindow form(target);
+        auto *action = part<QAction>(form, "updateNotificationsAction");
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
+        QVERIFY(action->isChecked());
+        QVERIFY(stalled.connections() > 0);
+        action->trigger();
+        QVERIFY(!action->isChecked());
+    }
+    const int askedBefore = stalled.connections();
+    {
+        // The next start asks nothing, and the item is there to turn them on.
+        MainWindow form(target);
+        auto *action = part<QAction>(form, "updateNotificationsAction");
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
+        QVERIFY(!action->isChecked());
+        QCOMPARE(stalled.connections(), askedBefore);
+        action->trigger();
+        QVERIFY(action->isChecked());
+    }
+    {
+        // Turned on again, the start after that asks as the first one did.
+        MainWindow form(target);
+        const auto *action = part<QAction>(form, "updateNotificationsAction");
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
+        QVERIFY(action->isChecked());
+        QVERIFY(stalled.connections() > askedBefore);
+    }
+}
+
 QTEST_MAIN(TestUpdateMenu)
 #include "tst_updatemenu.moc"
